The setter tests try each refused value on a newly built item, so a setter that wrongly put a row back to its starting value on refusal would still pass. Byte settings and label text changed beforehand should be shown to survive a refusal.

The loop over the setter cases builds a new `CLabelItem item(c.kind)` for each case and makes one set call on it. The string `before` is therefore always the text the item starts with, and a refused byte value is always tried on a row that still holds its default. The header says that a refused value leaves the row as it was. On a new item, "as it was" and "reset to the start" are the same state, so the loop cannot tell a correct refusal from one that resets the row.

Take `Rotation` on a kind 2 item, which starts at 0. Today a refused 4 is tried while the row holds 0, so a setter that returns 0 and also writes the default back passes. In the new test the row first takes 2, then 4 is refused, and `GetProperty` must still give 2. The faulty setter would give 0 there and fail. In the same way, "Milk" stored in `Text` must still be there after 1024 characters are refused, whereas a reset would bring back the starting text.

I could give the case table another column for an earlier value, but the byte setter needs a number there and the string setter needs a text, and most cases would leave the column unused. A small separate test states the sequence of store, refuse and read back more directly. The loop keeps its cases and checks as they are, because refusal on a new item is still worth covering. Only the comment on `before` changes, so that it says what a new item can prove.

The stored bytes are chosen with care. The values 2, 5 and 4 are neither the defaults of their rows nor the ends of their ranges, so clamping to the nearest bound would show up as well as a reset. The refused values lie above the range for `Rotation` and `Thickness`, and below it for `SingleByteFont`. Each first store uses `ASSERT_EQ`, because the later checks mean nothing if the earlier value never went in. The int setter is left out, since the `PosX` case suggests that int rows have no range to refuse by.

@@ -193,7 +193,8 @@
         SCOPED_TRACE(::testing::Message() << c.name << " kind " << c.kind << " value " << c.value << " length "
                                           << c.length);
         CLabelItem item(c.kind);
-        // Kept so that a refused string set can be shown to leave the earlier text unchanged.
+        // The item is new, so before is its starting text, and a refused byte finds the default.
+        // RefusalKeepsAnEarlierValue refuses values on rows that were changed first.
         const std::string before = item.GetPropertyString(c.name);
         int r = 0;
         if (c.setter == BYTE)
@@ -213,6 +214,26 @@
             EXPECT_EQ(item.GetPropertyString(c.name), before);
         }
     }
+}
+
+TEST(LabelItemSetters, RefusalKeepsAnEarlierValue)
+{
+    // No stored byte is a default or the end of a range, so a reset or a clamp would show.
+    const struct {
+        int kind;
+        const char* name;
+        std::uint8_t stored, refused;
+    } bytes[] = {{2, "Rotation", 2, 4}, {2, "SingleByteFont", 5, 2}, {5, "Thickness", 4, 9}};
+    for (const auto& c : bytes) {
+        CLabelItem item(c.kind);
+        ASSERT_EQ(item.SetPropertyByte(c.name, c.stored), 1) << c.name;
+        EXPECT_EQ(item.SetPropertyByte(c.name, c.refused), 0) << c.name;
+        EXPECT_EQ(item.GetProperty(c.name), c.stored) << c.name;
+    }
+    CLabelItem text(2);
+    ASSERT_EQ(text.SetPropertyString("Text", "Milk"), 1);
+    EXPECT_EQ(text.SetPropertyString("Text", std::string(1024, 'a')), 0);
+    EXPECT_EQ(text.GetPropertyString("Text"), "Milk");
 }
 
 TEST(LabelItemLookups, KindChoosesTheTable)
